The test of opening ARRIVAL and APCH from page 1 is named for both views, yet it runs each situation on just one of them. A missing STAR, for example, is tried with the stored plan but not with the flown route. Each situation in that test should be checked on the active and the stored view, so that a mix-up between their separate stores cannot slip through.

OpeningsFromPageOneOnBothViews ties each situation to one view through the `active` field of Case. The six rows alternate: "arr no destination", "arr no transition" and "apch" run with kViewActive, while "arr no star", "arr no runway" and "apch no destination" run with kViewStored. Every store is therefore filled at some point, but each situation is checked with only one of the two sets. If the active view took its STAR from the wrong store in the one case where the STAR is missing, no row would notice.

Take "arr no star". Today it sets `active` to false, so GnsSelectedStarTransition holds "------" and SelectedStar holds "X". The test expects line 7 in state 1 after ENT and in state 2 after the frame. With both views, the same row also runs with SelectedStar at "------", PendingStarTransition at "UBG" and GnsSelectedStarTransition at "X". A navigator that read the stored plan's field there would bring "X" into GnsArrivalSelectionText, and the comparison of `items` would fail. In the same way, "apch" today fills only PlanSelectionText3 and GnsSelectedApproach with "ILS" and "UBG". It will also run with GnsSelectedApproachVia and ApproachNone holding those values, and it still expects line 6 in state 2 both times.

Doubling the table to twelve rows would also cover this, but every expected line list would then stand twice, and a later correction could reach only one copy. The expectations do not depend on the view, so the view does not belong in the row. I take `active` out of Case and turn the loop body into a local lambda that receives the case and the view. A nested loop around the body would do the same job, but it would push the whole body one level deeper for no gain. The lambda keeps the body at its present indentation, and two short loops at the end call it for each pair.

The expected values stay as they are. The existing rows already open ARRIVAL and APCH from each view, and they open from each view with and without a destination, so the same outcome on the other view is what the table already implies. The six new combinations probably pass for that reason, but they still have to be run. SetUp() is called at the start of every combination, so nothing from the active pass should leak into the stored one. The price is twelve passes through the body instead of six.

The trace needs care as well. With only the case name in it, a failure would not say which view broke, so the trace names the view before the case, for example "stored, arr no transition". The "X" filler for the other view's stores stays, because it is what exposes a read from the wrong view. The check of GnsXlsEntryActive for a destination of "------" now applies to both views on both pages.

@@ -257,45 +257,44 @@
 TEST_F(ArrivalApproachTest, OpeningsFromPageOneOnBothViews) {
   struct Case {
     const char* name;
-    bool active;
     int line5;
     const char *dest, *star, *transition, *runway;
     Lines lines;      // after the opening
     Lines settled;    // after the frame that acts on the posted key
   };
   const Case cases[] = {
-      {"arr no destination", true, 1, "------", "JAYPE3", "UBG", "10R", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"arr no destination", 1, "------", "JAYPE3", "UBG", "10R", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"arr no star", false, 1, "KPDX", "------", "UBG", "10R", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+      {"arr no star", 1, "KPDX", "------", "UBG", "10R", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
-      {"arr no transition", true, 1, "KPDX", "JAYPE3", "------", "10R", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
+      {"arr no transition", 1, "KPDX", "JAYPE3", "------", "10R", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-      {"arr no runway", false, 1, "KPDX", "JAYPE3", "UBG", "------", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"arr no runway", 1, "KPDX", "JAYPE3", "UBG", "------", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
-      {"apch", true, 2, "KPDX", "ILS", "UBG", "10R", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
-      {"apch no destination", false, 2, "------", "ILS", "UBG", "10R", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {"apch", 2, "KPDX", "ILS", "UBG", "10R", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+      {"apch no destination", 2, "------", "ILS", "UBG", "10R", {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
        {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check_opening = [&](const Case& c, bool active) {
+    SCOPED_TRACE(std::string(active ? "active, " : "stored, ") + c.name);
     SetUp();
     const bool arrival = c.line5 == 1;
-    S().GnsXlsFplView = c.active ? kViewActive : kViewStored;
+    S().GnsXlsFplView = active ? kViewActive : kViewStored;
     // The other view's stores hold another choice, never read.
     for (std::string* t : {&M().DestinationAirportIdent, &M().PlanFinalWaypointIdent, &M().SelectedStar,
                            &M().GnsSelectedStarTransition, &M().PendingStarTransition, &M().StarTransitionNone,
                            &M().SelectedArrivalRunway, &M().PlanSelectionText1, &M().PlanSelectionText3,
                            &M().GnsSelectedApproachVia, &M().GnsSelectedApproach, &M().ApproachNone})
       *t = "X";
-    (c.active ? M().DestinationAirportIdent : M().PlanFinalWaypointIdent) = c.dest;
+    (active ? M().DestinationAirportIdent : M().PlanFinalWaypointIdent) = c.dest;
     if (arrival) {
-      (c.active ? M().SelectedStar : M().GnsSelectedStarTransition) = c.star;
-      (c.active ? M().PendingStarTransition : M().StarTransitionNone) = c.transition;
+      (active ? M().SelectedStar : M().GnsSelectedStarTransition) = c.star;
+      (active ? M().PendingStarTransition : M().StarTransitionNone) = c.transition;
     } else {
-      (c.active ? M().PlanSelectionText3 : M().GnsSelectedApproachVia) = c.star;
-      (c.active ? M().GnsSelectedApproach : M().ApproachNone) = c.transition;
+      (active ? M().PlanSelectionText3 : M().GnsSelectedApproachVia) = c.star;
+      (active ? M().GnsSelectedApproach : M().ApproachNone) = c.transition;
     }
-    (c.active ? M().SelectedArrivalRunway : M().PlanSelectionText1) = c.runway;
+    (active ? M().SelectedArrivalRunway : M().PlanSelectionText1) = c.runway;
     SetLineState(5, c.line5);
     Ent();
     EXPECT_EQ(S().GnsXlsPage, arrival ? kPageArrival : kPageApproach);
@@ -310,6 +309,10 @@
     if (std::string(c.dest) == "------") {
       EXPECT_EQ(S().GnsXlsEntryActive, 1);
     }
+  };
+  // What opens depends on what is missing, not on the view it is missing in.
+  for (const Case& c : cases) {
+    for (const bool active : {true, false}) check_opening(c, active);
   }
 }
 
